Some drawable outlines are refused as STEP bodies. When two neighbouring points lie a hair apart, the short edge between them is dropped and the edges on either side no longer meet. An arc so slightly curved that it is practically a straight line can also lose the whole body.

Such outlines should give the solid a person sees in them. When a prism is refused, the error should fit the cause: a body without height is currently blamed on its outline, and so is an arc that cannot be made. Outlines that cross themselves must still be refused, with today's message.

The present `solid` walks the vertices of the outline and makes one edge per vertex, from `a` to the next point `b`. If `a` and `b` are closer than `kMinEdge`, which is 1e-6, it skips the pair with `continue`. That avoids an edge OpenCASCADE would refuse, but nothing moves the neighbouring edges: the edge before ends at `a` and the edge after starts at `b`.

The comment on `kMinEdge` gives the confusion tolerance as 1e-7, ten times smaller than the skipping limit. A dropped edge between those two lengths therefore leaves a gap that `BRepBuilderAPI_MakeWire` probably does not accept as a common point. The wire then reports that it is not done, and the body is lost because of a flaw far too small to see. A run of several tiny edges is worse, because each one is measured only against its own neighbour, so the gap grows with every skip.

Take a unit square with the points (0, 0), (1, 0), (1.0000005, 0), (1, 1) and (0, 1), all with curve 0. Today the first edge ends at (1, 0), the second pair is 5e-7 apart and is skipped, and the next edge starts at (1.0000005, 0). The ends are 5e-7 apart against a tolerance of 1e-7, so the wire should break there and `solid` returns a null shape.

The remedy is to settle the points before making any edge. I want a pass over the vertices that keeps a point only when it is at least `kMinEdge` from the last kept one. In the example (1.0000005, 0) is merged into (1, 0), four points remain, and every edge starts exactly where the previous one ends. Because the distance is measured from the last kept point, a long run of tiny steps still yields points at usable distances instead of disappearing.

The curve needs care, because `curve` on a vertex describes the edge from that vertex to the next. When a vertex is merged into the kept one, the edge between them is the one that goes, so the kept vertex must take over the merged vertex's curve for the edge that follows. At the end of the outline it is the other way round: a last point that returns to the first is simply removed, and the vertex before it keeps its curve, because its edge now ends at the first point. An outline that repeats its starting point exactly works today through the same skip, and it keeps working.

The second weakness is in `arc_middle`. It finds the centre first, at a distance of half the chord divided by the tangent of half the sweep, and then rotates the start point around it. For a nearly flat arc that centre is enormously far away. With a chord of 1 mm and a sweep of 1e-12 degrees, the distance is about 5.7e13 mm, where neighbouring doubles are about 0.008 mm apart. On a slanted chord the computed middle can be wrong by that much, which is far more than the real bulge.

On a chord from (0, 0) to (1, 0) the same sweep gives a middle of about (0.5, 0), which is on the chord itself. No circle passes through three points in one line, so `GC_MakeArcOfCircle` cannot succeed, and the body is refused for an edge that is straight for every practical purpose. Treating such an edge as a straight one gives the expected solid.

The middle can be computed from the chord alone. An arc stands off its chord by half the chord times the tangent of a quarter of the sweep, to the right of the chord for a counter-clockwise arc. For (0, 0) to (2, 0) with a sweep of 180, the tangent is 1 and the middle is (1, -1), which is also what the centre-based calculation gives up to rounding. The formula holds for sweeps over 180 degrees as well, and a negative sweep puts the middle on the other side without a special case.

The same figure tells when an arc should become its chord: when its rise is below `kMinEdge`. I prefer this to a limit on the sweep or the radius, because it measures the actual deviation in millimetres, and a long edge with a small sweep may still bulge noticeably. The KiCad side also replaces arcs too flat to see with their chords, so the idea is not foreign to the program. Sweeps of 360 or more between distinct points already become straight edges here, and I keep that.

The third matter is what a refusal says. `solid` returns a null shape for a missing height, a failed arc, a broken wire and an invalid face alike, and `prism_step` turns all of them into the statement that the outline crosses itself or has no area. For a prism whose `z_high` equals its `z_low`, that sends the reader to the wrong property. `Result` is the program's usual carrier for this, so `solid` should return a `Result<TopoDS_Shape>` with the reason, rather than an empty shape the caller has to interpret.

The existing sentence stays word for word for outlines that cross themselves or enclose nothing, because it is right there and something may compare it. A body without height gets its own sentence, and an arc the kernel declines is named by its two end points, so that it can be found in the drawing. The STEP maker encodes the result of `prism_step` as it is, so the better reason reaches whoever reads that output without further work.

With the reason coming from `solid`, `prism_step` can make the shape before it opens the XCAF document. A refused prism then needs no document and no `Close`, and an OpenCASCADE exception thrown while the solid is being made no longer leaves a document open in the application. The shape does not depend on the document, so the order makes no difference to what is written. The lock and the silencing of the printers come before the `try` block, so the kernel work stays inside both.

After merging, fewer than two points may remain, for instance when the outline is empty or all its points coincide. That has to be refused explicitly, because a single vertex would otherwise ask for an edge from a point to itself. Two points are enough, since two arcs can enclose a disc. For ordinary arcs the last digits of the middle point may differ from today's because the arithmetic is different, but the same prism still gives the same text each time.

Tests should pin down the square with the doubled corner, a square that repeats its first point at the end, and a square with one side curved by 1e-12 degrees: each should give a STEP text. A disc made of two 180 degree arcs guards the new formula, ideally with a clockwise twin. On the refusing side, a crossed outline should keep its present message, and a prism of zero height should fail with a message about the height. The tests already expect prisms with unusable heights to fail, and they still do.

@@ -1,5 +1,6 @@
-// Extrusions as STEP: each outline becomes a planar face at its lower
-// height, swept up to its upper one; the solids go into an XCAF document
+// Extrusions as STEP: each outline, rid of edges too short to make, becomes
+// a planar face at its lower height, swept up to its upper one; the solids
+// go into an XCAF document
 // with their colours and names, and the document is written as AP214.
 //
 // OpenCASCADE's STEP writer keeps its settings and work session in global
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -32,6 +34,7 @@
 #include <TCollection_HAsciiString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -45,8 +48,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Points closer than this are one point: OpenCASCADE refuses edges shorter
-// than its confusion tolerance (1e-7).
+// Points closer than this are one point, and an arc that stands off its
+// chord by less is the chord: OpenCASCADE refuses edges shorter than its
+// confusion tolerance (1e-7), and circles through three points in a line.
 constexpr double kMinEdge = 1e-6;
 
 std::mutex& occt_lock() {
@@ -64,51 +68,88 @@
   (void)silenced;
 }
 
+double distance(parts::Point a, parts::Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far an arc turning `sweep` degrees stands off its chord at its
+// middle, as a multiple of the chord's length; negative when clockwise.
+double arc_rise(double sweep) {
+  return std::tan(sweep * kPi / 720) / 2;
+}
+
 // The point halfway along the arc from `a` to `b` turning `sweep` degrees.
+// It is reckoned from the chord, not from the centre: the centre of a
+// nearly flat arc is so far away that rounding would move the point.
 gp_Pnt arc_middle(parts::Point a, parts::Point b, double sweep, double z) {
-  const double half = sweep * kPi / 360;
-  const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double chord = std::hypot(dx, dy);
-  // The centre lies on the chord's perpendicular bisector, to the left for
-  // a counter-clockwise arc.
-  const double d = (chord / 2) / std::tan(half);
-  const double cx = mx - dy / chord * d, cy = my + dx / chord * d;
-  const double c = std::cos(half), s = std::sin(half);
-  const double rx = a.x - cx, ry = a.y - cy;
-  return {cx + rx * c - ry * s, cy + rx * s + ry * c, z};
-}
-
-// The solid of one prism; a null shape when its outline makes no face or
-// it has no height.
-TopoDS_Shape solid(const Prism& prism) {
-  if (!(prism.z_high - prism.z_low >= kMinEdge)) return {};
-  const std::vector<parts::Vertex>& v = prism.outline->vertices;
+  // A counter-clockwise arc passes to the right of its chord.
+  const double rise = arc_rise(sweep);
+  return {(a.x + b.x) / 2 + (b.y - a.y) * rise, (a.y + b.y) / 2 - (b.x - a.x) * rise, z};
+}
+
+// The vertices of a closed outline without the edges too short to make.
+// Points that are one point become the first of them, so that the edges on
+// both sides of a dropped one still meet.
+std::vector<parts::Vertex> distinct_vertices(const std::vector<parts::Vertex>& vertices) {
+  std::vector<parts::Vertex> kept;
+  kept.reserve(vertices.size());
+  for (const parts::Vertex& vertex : vertices) {
+    if (!kept.empty() && distance(kept.back().at, vertex.at) < kMinEdge) {
+      // The edge after the dropped one now starts at the kept point.
+      kept.back().curve = vertex.curve;
+    } else {
+      kept.push_back(vertex);
+    }
+  }
+  // Where the end comes back to the start, the edge before ends there.
+  while (kept.size() > 1 && distance(kept.back().at, kept.front().at) < kMinEdge) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
+// The edge from the vertex `from` to the point `b`, at the height `z`.
+Result<TopoDS_Edge> outline_edge(const parts::Vertex& from, parts::Point b, double z) {
+  const parts::Point a = from.at;
+  const double sweep = from.curve;
+  const gp_Pnt pa(a.x, a.y, z), pb(b.x, b.y, z);
+  const bool curved =
+      std::abs(sweep) < 360 && std::abs(arc_rise(sweep)) * distance(a, b) >= kMinEdge;
+  if (!curved) return BRepBuilderAPI_MakeEdge(pa, pb).Edge();
+  GC_MakeArcOfCircle arc(pa, arc_middle(a, b, sweep, z), pb);
+  if (!arc.IsDone()) {
+    std::ostringstream reason;
+    reason << "the outline's arc from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+           << ") cannot be made";
+    return Error(reason.str());
+  }
+  return BRepBuilderAPI_MakeEdge(arc.Value()).Edge();
+}
+
+// The solid of one prism, or why it has none.
+Result<TopoDS_Shape> solid(const Prism& prism) {
+  if (!(prism.z_high - prism.z_low >= kMinEdge)) {
+    return Error("the body makes no solid (it has no height)");
+  }
+  const Error no_solid("the outline makes no solid (it crosses itself or has no area)");
+  const std::vector<parts::Vertex> v = distinct_vertices(prism.outline->vertices);
+  if (v.size() < 2) return no_solid;
   BRepBuilderAPI_MakeWire wire;
-  const double z = prism.z_low;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const parts::Point a = v[i].at, b = v[(i + 1) % v.size()].at;
-    if (std::hypot(b.x - a.x, b.y - a.y) < kMinEdge) continue;
-    const gp_Pnt pa(a.x, a.y, z), pb(b.x, b.y, z);
-    const double sweep = v[i].curve;
-    if (sweep != 0 && std::abs(sweep) < 360) {
-      GC_MakeArcOfCircle arc(pa, arc_middle(a, b, sweep, z), pb);
-      if (!arc.IsDone()) return {};
-      wire.Add(BRepBuilderAPI_MakeEdge(arc.Value()).Edge());
-    } else {
-      wire.Add(BRepBuilderAPI_MakeEdge(pa, pb).Edge());
-    }
-    if (!wire.IsDone()) return {};
-  }
-  if (!wire.IsDone() || !wire.Wire().Closed()) return {};
+    const Result<TopoDS_Edge> edge = outline_edge(v[i], v[(i + 1) % v.size()].at, prism.z_low);
+    if (!edge) return edge.error();
+    wire.Add(*edge);
+    if (!wire.IsDone()) return no_solid;
+  }
+  if (!wire.Wire().Closed()) return no_solid;
   BRepBuilderAPI_MakeFace face(wire.Wire(), true);
-  if (!face.IsDone()) return {};
+  if (!face.IsDone()) return no_solid;
   // The face is checked, not the solid: sweeping a valid planar face makes
   // a valid solid, and the face holds all that can go wrong (an outline
   // that crosses itself), at a fraction of the solid's checking time.
-  if (!BRepCheck_Analyzer(face.Face()).IsValid()) return {};
+  if (!BRepCheck_Analyzer(face.Face()).IsValid()) return no_solid;
   BRepPrimAPI_MakePrism sweep(face.Face(), gp_Vec(0, 0, prism.z_high - prism.z_low));
-  if (!sweep.IsDone()) return {};
+  if (!sweep.IsDone()) return no_solid;
   return sweep.Shape();
 }
 
@@ -122,16 +163,14 @@
   std::lock_guard<std::mutex> guard(occt_lock());
   silence_occt();
   try {
+    // Made before the document is opened: a refused prism leaves none behind.
+    const Result<TopoDS_Shape> shape = solid(prism);
+    if (!shape) return shape.error();
     Handle(TDocStd_Document) doc;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
-    const TopoDS_Shape shape = solid(prism);
-    if (shape.IsNull()) {
-      XCAFApp_Application::GetApplication()->Close(doc);
-      return Error("the outline makes no solid (it crosses itself or has no area)");
-    }
-    const TDF_Label label = shapes->AddShape(shape, false);
+    const TDF_Label label = shapes->AddShape(*shape, false);
     TDataStd_Name::Set(label, TCollection_ExtendedString(std::string(name).c_str()));
     const parts::Colour c = prism.colour;
     colours->SetColor(label,
